Tables can have fixed-length byte columns, variable-length byte columns and SQL time stamp columns, but the dataset model offers no field for any of them, so a program cannot read or write such values through it. Please support all three types. Byte columns should give and take their raw bytes as text: too long a value is cut, a short fixed-length value is padded with zero bytes, and empty text makes a fixed-length column null. Time stamps should behave like the existing date-time fields, but refuse dates outside the years 1 to 9999.

`CreateField` is where a field definition becomes a field object. Its switch ends in a `default` that returns `nullptr`, and `ftBytes`, `ftVarBytes` and `ftTimeStamp` all land there today. The dataset calls it with the type and size of each definition and then adds the result to its fields. A definition of one of these three types therefore yields no usable field, and the dataset probably refuses it at that point.

Nothing about the three types is hard to represent. The engine's descriptor codes describe fixed bytes as plain bytes and variable bytes as a 16-bit length followed by the data. The time stamp is a 16-byte structure, and `MsToTimeStamp` and `TimeStampToMs` already convert it to and from milliseconds. `TVariant` has a string alternative that holds arbitrary bytes and a double alternative that already carries date-times. What is missing is only the field classes that connect these layouts to the model.

I declare the new classes inside the unnamed namespace of this source file. Callers work with fields through the `TField` interface and obtain them from `CreateField`, so they do not need the concrete type names. This also leaves the public interface exactly as it is. The cost is that code elsewhere cannot construct `TTimeStampField` directly, which I find acceptable because the factory is the normal route.

The time stamp derives from `TDateTimeField` instead of standing alone. The framework value is the same number of days with a time fraction, and the text form is the same, so only the stored bytes differ. The protected constructor that takes a type makes this a one-line class. The storage difference then goes into `ValueIn` and `SetAsFloat`, next to the branches that already choose a storage form by `DataType()`.

The comment in `ValueIn` counts three storage forms, and with time stamps there are four, so it has to change. The comment on `SetAsString` says that each type parses its own text form. That stops being true as well, because a time stamp takes the same text as a date-time. The code under that comment needs no change, since any type other than a date or a time already falls through to the date-time parser.

An example shows the time stamp path. For the value 2.5, `SetAsFloat` adds `kDateDelta`, which is 693594, and multiplies by the milliseconds of a day, giving 59926737600000. A date-time field stores that double as it does now. A time stamp field passes it to `MsToTimeStamp`, which should give 1 January 1900 at 12:00. Reading converts the stamp back to the same millisecond count, divides it to 693596.5 and subtracts 693594, which is 2.5 again. At present there is no field object on which to make either call.

That round trip relies on both time stamp functions counting from the same origin as the date-time storage. Their parameter is named like the one that `TextToDateTime` fills, and `SetAsString` already treats that one as counted from day number 0, so this is very probably right. It is still the first thing a test should confirm.

A time stamp stores a calendar year, month and day, while a date-time stores only a double. Any finite double passes the `std::isfinite` check, and for a date-time it can simply be stored. For a time stamp, a day outside the calendar has no sensible parts. I therefore check the rounded millisecond count against day 1 and against the end of day 3652059, which is 31 December 9999. The value 3000000 becomes day 3693594, so it raises "'3000000' is not a valid date and time" and nothing is written. The check comes after rounding, because rounding can push a value just below the upper limit onto it. Date-time fields do not get this check, so what they accept stays the same.

For bytes I use the string alternative and return the raw content. A hexadecimal form would look nicer in a grid, but `SetAsString` would then need to parse it, and copying a value between a byte field and a blob field would no longer keep its bytes. Raw bytes are also what a blob field returns through `ReadBlobIn`. The grid prints `AsStringIn` for anything that is not a blob, so it will show these bytes as text, unprintable ones included.

`TBytesField` has a fixed width, so writing resizes the value to `EngineLength()`. With an engine length of 4, "ab" is stored as those two letters and two zero bytes, and it reads back as all four bytes. I do not strip trailing zeros on reading, because in binary data a trailing zero can be part of the value. "abcdef" is cut to "abcd", in line with the model's rule that strings are cut to the field's size. Empty text calls `Clear()`, since a fixed-width column cannot otherwise tell an empty value from one that is all zeros.

`TVarBytesField` can make that distinction, because its length is stored in front of the data. Empty text is therefore a real value of length 0 and not null. With an engine length of 6 there is room for four data bytes. "abc" is written as the length 3, the three letters and one zero byte, and it reads back as exactly "abc". "abcdefg" is cut to "abcd" with a stored length of 4. The length written is also limited to what 16 bits can hold, so it cannot wrap around for a very wide column.

I take the widths from `EngineLength()` and not from `Size()`. The engine length is the number of bytes the field occupies in a record, so it is the number that `GetData` and `SetData` move, and for variable bytes it includes the length prefix. `Size()` comes from the definition, and a mismatch between the two would overrun a buffer. `Room()` returns 0 when the engine length does not exceed the prefix, so a field that is not yet bound does not underflow. On reading, a stored length larger than the available data is harmless, because `substr` stops at the end of the buffer.

In the factory, `ftBytes` and `ftVarBytes` pass `size` on so that `Size()` reports the column's declared width. The comment there says that only the string classes take the size, so it needs to mention the byte classes too. The types that `CreateField` already handles keep their cases, and types without a case still reach `default` and return `nullptr`. Callers notice one difference: these three types now produce a field.

Tests should create a dataset with one column of each type and check that all three start out null. For fixed bytes, I would pin the padding, the cut and the null after empty text. For variable bytes, I would pin an embedded NUL, the cut and the non-null empty value. For time stamps, I would write 2.5, compare the value and the text "1/1/1900 12:00:00", and then check that 3000000 raises `EConvertError` and leaves the old value in place. It still has to be checked that no existing test uses one of these three types as its example of an unsupported column.

@@ -1,6 +1,8 @@
-// Field definitions and typed fields of the dataset model.
+// Field definitions and typed fields of the dataset model. The classes for raw bytes and SQL time
+// stamps are declared in this file; other code gets them from CreateField as plain TField objects.
 #include "dataset/dbfields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,46 @@
   snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
 }
+
+// A time stamp holds calendar parts, so it takes only the years 1 to 9999: from the start of day
+// number 1 up to, but not including, the day after 31 December 9999 (day number 3652059).
+constexpr double kFirstStampMs = double(kMsPerDay);
+constexpr double kEndStampMs = 3652060.0 * double(kMsPerDay);
+
+// A date-time stored as a 16-byte SQL time stamp. Value and text are those of a date-time field;
+// TDateTimeField tells the storage forms apart by DataType.
+class TTimeStampField : public TDateTimeField {
+ public:
+  TTimeStampField() : TDateTimeField(ftTimeStamp) {}
+};
+
+// Fixed-length bytes. The value is the raw content as a string of the full length, zero bytes
+// included.
+class TBytesField : public TField {
+ public:
+  explicit TBytesField(int size) : TField(ftBytes, size) {}
+  void SetAsString(const std::string& value) override;
+
+ protected:
+  TVariant ValueIn(const uint8_t* buffer) const override;
+};
+
+// Variable-length bytes: a 16-bit length, then the data. The value is the data without the length.
+class TVarBytesField : public TField {
+ public:
+  explicit TVarBytesField(int size) : TField(ftVarBytes, size) {}
+  void SetAsString(const std::string& value) override;
+
+ protected:
+  TVariant ValueIn(const uint8_t* buffer) const override;
+
+ private:
+  static constexpr size_t kLengthPrefix = sizeof(uint16_t);
+  // Data bytes that fit behind the length; 0 for a field that is not bound yet.
+  size_t Room() const {
+    return EngineLength() > kLengthPrefix ? EngineLength() - kLengthPrefix : 0;
+  }
+};
 
 }  // namespace
 
@@ -374,8 +416,14 @@
 // ---- Dates and times ----
 
 TVariant TDateTimeField::ValueIn(const uint8_t* buffer) const {
-  // Three storage forms: date-times as a double of milliseconds counted from day number 0, dates
-  // as an int32 day number, times as int32 milliseconds since midnight.
+  // Four storage forms: date-times as a double of milliseconds counted from day number 0, time
+  // stamps as a 16-byte structure of calendar parts, dates as an int32 day number, times as int32
+  // milliseconds since midnight.
+  if (DataType() == ftTimeStamp) {
+    uint8_t stamp[kTimeStampSize] = {};
+    if (!GetData(buffer, stamp)) return {};
+    return TimeStampToMs(stamp) / double(kMsPerDay) - kDateDelta;
+  }
   if (DataType() == ftDateTime) {
     double ms = 0;
     if (!GetData(buffer, &ms)) return {};
@@ -412,10 +460,15 @@
 
 void TDateTimeField::SetAsFloat(double dt) {
   if (!std::isfinite(dt)) ConvertError(FloatText(dt), "date and time");
-  if (DataType() == ftDateTime) {
+  if (DataType() == ftDateTime || DataType() == ftTimeStamp) {
     // Rounded to whole milliseconds after shifting the date-time back to day number 0.
     double ms = std::round((dt + kDateDelta) * double(kMsPerDay));
-    return SetData(&ms);
+    if (DataType() == ftDateTime) return SetData(&ms);
+    // Checked after rounding, which can carry a value onto the upper limit.
+    if (ms < kFirstStampMs || ms >= kEndStampMs) ConvertError(FloatText(dt), "date and time");
+    uint8_t stamp[kTimeStampSize] = {};
+    MsToTimeStamp(ms, stamp);
+    return SetData(stamp);
   }
   // A date keeps only its day, a time only its fraction; the other part of dt is dropped.
   int32_t v = DataType() == ftDate
@@ -424,8 +477,9 @@
   SetData(&v);
 }
 
-// Each type parses its own text form and converts it to a framework date-time, which SetAsFloat
-// turns back into the stored form.
+// Dates and times each parse their own text form; date-times and time stamps share a third one.
+// The result is converted to a framework date-time, which SetAsFloat turns back into the stored
+// form.
 void TDateTimeField::SetAsString(const std::string& value) {
   if (value.empty()) return Clear();
   if (DataType() == ftDate) {
@@ -443,6 +497,44 @@
   SetAsFloat(ms / double(kMsPerDay) - kDateDelta);
 }
 
+// ---- Raw bytes ----
+
+TVariant TBytesField::ValueIn(const uint8_t* buffer) const {
+  // Trailing zero bytes are kept: in binary data they may belong to the value.
+  std::string s(EngineLength(), '\0');
+  if (!GetData(buffer, s.data())) return {};
+  return s;
+}
+
+void TBytesField::SetAsString(const std::string& value) {
+  // Empty text makes the field null; stored, it would look like a value of zero bytes only.
+  if (value.empty()) return Clear();
+  // Cuts a longer value and pads a shorter one with zero bytes.
+  std::string raw = value;
+  raw.resize(EngineLength(), '\0');
+  SetData(raw.data());
+}
+
+TVariant TVarBytesField::ValueIn(const uint8_t* buffer) const {
+  std::string raw(kLengthPrefix + Room(), '\0');
+  if (!GetData(buffer, raw.data())) return {};
+  uint16_t used;
+  memcpy(&used, raw.data(), kLengthPrefix);
+  // substr stops at the end of the data, so a stored length that is too large does no harm.
+  return raw.substr(kLengthPrefix, used);
+}
+
+void TVarBytesField::SetAsString(const std::string& value) {
+  // Empty text is a value of length 0 here, not null. A longer value is cut to the room there is
+  // and to what the 16-bit length can count.
+  const size_t used = std::min({value.size(), Room(), size_t(UINT16_MAX)});
+  const uint16_t prefix = uint16_t(used);
+  std::string raw(kLengthPrefix + Room(), '\0');
+  memcpy(raw.data(), &prefix, kLengthPrefix);
+  memcpy(raw.data() + kLengthPrefix, value.data(), used);
+  SetData(raw.data());
+}
+
 // ---- Blobs ----
 
 TVariant TBlobField::ValueIn(const uint8_t* buffer) const {
@@ -458,8 +550,8 @@
 // ---- Factory and type mapping ----
 
 std::unique_ptr<TField> CreateField(TFieldType type, int size) {
-  // Only the string classes take size. The field's DataType is its class's type, so ftFixedChar
-  // and ftGuid give ftString, ftFmtMemo gives ftMemo and ftGraphic gives ftBlob.
+  // Only the string and raw byte classes take size. The field's DataType is its class's type, so
+  // ftFixedChar and ftGuid give ftString, ftFmtMemo gives ftMemo and ftGraphic gives ftBlob.
   switch (type) {
     case ftString:
     case ftFixedChar:
@@ -493,6 +585,12 @@
     case ftBlob:
     case ftGraphic:
       return std::make_unique<TBlobField>();
+    case ftBytes:
+      return std::make_unique<TBytesField>(size);
+    case ftVarBytes:
+      return std::make_unique<TVarBytesField>(size);
+    case ftTimeStamp:
+      return std::make_unique<TTimeStampField>();
     default:
       return nullptr;
   }
